The node benchmarks time only the building of a duplicate-free node list. Looking up many points in a finished list with VPoint3D::Find is not timed at all, although its header promises a cost that grows with size plus searches rather than with their product. Please add a benchmark of that many-point search on the merged nodes of a frame, with half of the searches hitting a node and half missing, next to a plain linear scan doing the same work. The existing benchmarks should keep their names and keep measuring what they measure today.

The three registered benchmarks are BM_MergeGrid, BM_AddThroughIndex and BM_MergeScanPeer, and all of them build a node list. The opening comment says the same: it names Merge and CPointIndex3D::Add, and compares them with a linear scan of the kept nodes. Once the list exists, a program usually has to ask which node a given point is, and no benchmark here times that question.

The library has a dedicated call for it. VPoint3D::Find has an overload that takes a count, a pointer to the points, a tolerance and a vector for the positions. Its documentation says that a grid index is built for the call when the work warrants it, so the cost grows with size + n rather than size × n. That is a performance promise, and a benchmark with a straightforward peer is the right place to watch it. If the decision to build the index went wrong, the answers would stay correct and only the time would suffer, so an ordinary test would probably not notice.

I search the merged list rather than the raw nodes. In a raw list many nodes appear several times, so a scan would often stop at an early duplicate, and the list would be longer than the one a program really keeps. MergedNodes therefore copies the nodes into a VPoint3D, calls Merge with kTol and returns the result. The position map that Merge fills is not needed afterwards. All of this happens before the timing loop, so the cost of merging does not leak into the search figures.

The mix of searches matters as much as the list. A hit lets the scan stop at the matching node, while a miss forces it through the whole list, so using only hits would flatter the scan and using only misses would flatter the grid. FrameQueries takes the frame's nodes and moves every other one by 1.5 along x, which is half of the 3.0 spacing of the nodes in that direction. The points left in place are nodes that went into the merge, so each of them still has a kept node within the tolerance. The moved ones lie midway between two planes of nodes, or half a spacing beyond the last plane, and coincide with nothing.

Two points show the difference. A node at x = 3.000005 whose kept counterpart lies at x = 2.999998 differs from it by 0.000007 in x, far below the kTol of 0.001, so with y and z equally close the search gives that node's position. The same node moved to x = 4.500005 is about 1.5 away from the nearest planes, at 3 and 6, so the search gives 0. In the smoke run, where the size is 64, that makes 32 searches that find a node and 32 that do not. Today neither kind of search is timed at any size.

The search peer needs the same comparison that BM_MergeScanPeer has in its lambda: three coordinate differences, each at most kTol. Copying it would leave two definitions of coincident that could drift apart and quietly make one comparison unfair. I move it into a small function, Scan, which returns an iterator to the first coincident point or the end. The merging peer keeps its branches on kept.end() and its position arithmetic; only the source of the iterator changes. The iterator is now a const one, which compares with and subtracts from the ordinary iterators of kept without trouble.

I considered using the one-point VPoint3D::Find as the peer, since it is also documented as one scan of the vector. That would compare the library with itself, though, and the peers here are meant to be the plain standard-library code somebody would write without the library. A std::find_if over the vector keeps that meaning. VPoint3D derives from a standard vector of points, so the same Scan works on the kept vector of the merging peer and on the merged list of the search peer.

I also leave out a separate benchmark of CPointIndex3D::Find. Adding through the index already has to search for a coincident point before it appends one, so BM_AddThroughIndex probably exercises most of that path. The batched Find is the part with its own decision about building an index, and nothing measures it yet.

BM_FindBatch is registered with the same argument as the grid benchmarks, and BM_FindScanPeer with the same argument as the merging peer, so each new benchmark runs the sizes of its counterpart. Both report items per second from the number of searches, which equals the size argument. The existing names stay as they are, so anyone filtering by name still gets the same benchmarks. With two peers present, the comment on the old one has to say that it is the merging peer, and the opening comment has to mention searching.

A benchmark does not check answers, so the property worth pinning in a test is that the batched Find and a plain scan give identical positions for such a half-hit, half-miss set. Both are defined to return the lowest 1-based position or 0, and BM_FindScanPeer stores exactly that form, so the two compared programs do equal work. The smoke run should at least show that both new benchmarks complete at size 64.

@@ -1,6 +1,7 @@
-// Merging coincident nodes: the grid-indexed VPoint3D::Merge and
-// CPointIndex3D::Add against the straightforward peer, a linear scan of the
-// kept nodes for every node (std::find_if over a std::vector).
+// Merging coincident nodes and finding them again: the grid-indexed
+// VPoint3D::Merge, CPointIndex3D::Add and VPoint3D::Find for many points
+// against the straightforward peer, a linear scan of the kept nodes for
+// every node (std::find_if over a std::vector).
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,30 @@
 
 constexpr double kTol = 1e-3;
 
+/// The node list a program keeps: `nodes` without the duplicates.
+zel::VPoint3D MergedNodes(const std::vector<zel::CPoint3D>& nodes) {
+  zel::VPoint3D v(nodes.begin(), nodes.end());
+  std::vector<unsigned int> map;
+  v.Merge(kTol, map);
+  return v;
+}
+
+/// Points to search for among the merged `nodes`: every other one is moved by
+/// half of the 3.0 spacing along x, where no node lies, so that half of the
+/// searches find a node and half find nothing.
+std::vector<zel::CPoint3D> FrameQueries(std::vector<zel::CPoint3D> nodes) {
+  for (std::size_t i = 1; i < nodes.size(); i += 2)
+    nodes[i].x += 1.5;
+  return nodes;
+}
+
+/// The first of `points` coincident with `p`, or their end: the peers' scan.
+std::vector<zel::CPoint3D>::const_iterator Scan(const std::vector<zel::CPoint3D>& points, const zel::CPoint3D& p) {
+  return std::find_if(points.begin(), points.end(), [&p](const zel::CPoint3D& q) {
+    return std::fabs(q.x - p.x) <= kTol && std::fabs(q.y - p.y) <= kTol && std::fabs(q.z - p.z) <= kTol;
+  });
+}
+
 void BM_MergeGrid(benchmark::State& state) {
   const auto nodes = FrameNodes(static_cast<std::size_t>(state.range(0)));
   std::vector<unsigned int> map;
@@ -54,7 +79,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The peer: every node scans the kept ones.
+// Many searches in one call over the merged nodes; merging is not timed.
+void BM_FindBatch(benchmark::State& state) {
+  const auto nodes = FrameNodes(static_cast<std::size_t>(state.range(0)));
+  const auto points = MergedNodes(nodes);
+  const auto queries = FrameQueries(nodes);
+  std::vector<unsigned int> positions;
+  for (auto _ : state) {
+    points.Find(static_cast<unsigned int>(queries.size()), queries.data(), kTol, positions);
+    benchmark::DoNotOptimize(positions.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The merging peer: every node scans the kept ones.
 void BM_MergeScanPeer(benchmark::State& state) {
   const auto nodes = FrameNodes(static_cast<std::size_t>(state.range(0)));
   std::vector<unsigned int> map(nodes.size());
@@ -62,9 +100,7 @@
     std::vector<zel::CPoint3D> kept;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       const auto& p = nodes[i];
-      const auto it = std::find_if(kept.begin(), kept.end(), [&p](const zel::CPoint3D& q) {
-        return std::fabs(q.x - p.x) <= kTol && std::fabs(q.y - p.y) <= kTol && std::fabs(q.z - p.z) <= kTol;
-      });
+      const auto it = Scan(kept, p);
       if (it == kept.end()) {
         kept.push_back(p);
         map[i] = static_cast<unsigned int>(kept.size());
@@ -73,6 +109,22 @@
       }
     }
     benchmark::DoNotOptimize(kept.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The searching peer: every search scans the merged nodes.
+void BM_FindScanPeer(benchmark::State& state) {
+  const auto nodes = FrameNodes(static_cast<std::size_t>(state.range(0)));
+  const auto points = MergedNodes(nodes);
+  const auto queries = FrameQueries(nodes);
+  std::vector<unsigned int> positions(queries.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const auto it = Scan(points, queries[i]);
+      positions[i] = it == points.end() ? 0u : static_cast<unsigned int>(it - points.begin() + 1);
+    }
+    benchmark::DoNotOptimize(positions.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -92,5 +144,7 @@
 BENCHMARK(BM_MergeGrid)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
 BENCHMARK(BM_AddThroughIndex)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
 BENCHMARK(BM_MergeScanPeer)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); });
+BENCHMARK(BM_FindBatch)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
+BENCHMARK(BM_FindScanPeer)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); });
 
 BENCHMARK_MAIN();
